When a board's resumed run ends with different RAM or different sound, the board states test says only which board and shape failed, and whether it was the RAM or the sound. That is too little to start from: a single stray counter byte reads the same as a wholly different memory. The failure message should say how many bytes differ, where the first one is and which two values stand there. For sound, it should also name the frame after the state in which the difference begins. What passes or fails today must stay the same.

The RAM check reads the resumed and the straight dump, compares the two vectors with `==` and passes the result to `EXPECT_TRUE`. The sound check does the same with `std::equal` over `tail` and the end of `all`. Both reduce the comparison to a bool before the message is built, so the message can hold only `what` and the word RAM or sound. The position of the difference is known inside the comparison and is then thrown away.

That position matters because of what the test is for. The opening comment says that state kept outside a board's record, such as a counter or a latch, shows up as a difference. One wrong byte suggests a small leftover, while a dump that differs almost everywhere suggests that the program went another way. For sound, a difference in the first frame after the state points at something not restored at all, and a later one probably at a counter that drifts or fires at the wrong time.

The existing comment defends the whole comparison by saying that a printed difference of two dumps would say less. I agree as far as it concerns what googletest prints for two unequal byte vectors, so switching to `EXPECT_EQ` on the vectors is not the answer. A short summary avoids that problem: one count, one offset and two values. I put it in a helper, `DescribeDifference`, which returns an empty string for equal outputs, so each check becomes a test that the string is empty and the same string serves as the message.

The picture check keeps its plain comparison. It compares PNG files, whose image data is compressed, so the offset of the first differing byte does not correspond to a pixel in any useful way. Decoding the picture would need a PNG reader in the test, which is far more than this calls for. The old comment now fits the picture alone, so I reword it to give that reason and leave it directly above that check.

Take a RAM dump of 2048 bytes in which only offset $0010 is wrong, with $3C in the resumed run and $3B in the straight one. For a case that `what` describes as "board 4, rom shape", the present message is "board 4, rom shape: RAM". With the helper it becomes "board 4, rom shape: RAM: 1 of 2048 bytes differ, the first at $0010: $3C, not $3B". The resumed value comes first, matching the "not" wording that the sample count message already uses for the expected number.

For sound the helper also takes the number of frames that the bytes cover, and it derives the frame from the offset. With 1000 bytes over 5 frames and the first difference at offset 450, 450 * 5 / 1000 gives 2 in integer division, so the text ends with "in frame 3 of 5 after the state". This assumes that every frame yields the same amount of sound. The runner probably works that way, since the length check just above expects the resumed part in proportion to the frames; were it slightly uneven, only the frame number near a boundary would be off, never the verdict.

Some edge cases need care. Vectors of unequal size count as different under `==`, so the helper must report them too, and it gives both sizes instead of indexing past the shorter one. Two empty vectors are equal today and still give an empty string, and because that return comes before the frame calculation, there is no division by zero. In the sound branch the length has already been checked, so the end of `all` can be copied into a vector of the same size as `tail`.

The verdicts have to stay exactly as they are: the string is empty precisely when sizes and bytes agree, which is the condition that both checks test now. The cost is one pass over each pair of outputs and a copy of the sound's tail, which is small beside starting the runner processes. The checks themselves remain the thing to pin down, so I add no separate test for the wording. The opening comment gains a sentence on what a failure tells, so that a reader knows what to look for.

@@ -3,7 +3,9 @@
 // --load-state end exactly as one run of N + M frames: the same RAM, the same
 // picture and the same sound for the M frames. The exerciser writes every
 // board register, so state a board keeps outside its record (a counter, a
-// latch, memory on the board) shows up as a difference.
+// latch, memory on the board) shows up as a difference. A failure of the RAM
+// or the sound tells how many bytes differ and the first of them, and for the
+// sound also the frame after the state in which the difference begins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +66,32 @@
   return text;
 }
 
+// How a resumed output departs from the straight one: empty when the two are
+// equal, the sizes when those differ, else the number of differing bytes and
+// the first of them. With `frames`, the bytes are taken as spread evenly over
+// that many frames, and the frame of the first difference is told too.
+std::string DescribeDifference(const std::vector<u8>& resumed, const std::vector<u8>& straight, int frames = 0) {
+  if (resumed.size() != straight.size()) {
+    return std::to_string(resumed.size()) + " bytes, not " + std::to_string(straight.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < resumed.size(); i++) {
+    if (resumed[i] == straight[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at $%04zX: $%02X, not $%02X", count,
+                resumed.size(), first, unsigned(resumed[first]), unsigned(straight[first]));
+  std::string told = text;
+  if (frames > 0) {
+    const size_t frame = first * size_t(frames) / resumed.size() + 1;
+    told += ", in frame " + std::to_string(frame) + " of " + std::to_string(frames) + " after the state";
+  }
+  return told;
+}
+
 void CheckBatch(const std::vector<BoardCase>& cases) {
   std::vector<std::vector<std::string>> first;
   for (const BoardCase& c : cases) {
@@ -92,8 +120,11 @@
                     << again.status << ": " << straight.err << saved.err << again.err;
       continue;
     }
-    // Compared whole (a printed difference of two dumps would say less).
-    EXPECT_TRUE(ReadFileBytes(c.base + ".resumed.ram") == ReadFileBytes(c.base + ".straight.ram")) << what << ": RAM";
+    const std::string ramDifference =
+        DescribeDifference(ReadFileBytes(c.base + ".resumed.ram"), ReadFileBytes(c.base + ".straight.ram"));
+    EXPECT_TRUE(ramDifference.empty()) << what << ": RAM: " << ramDifference;
+    // Compared whole: the files are compressed, so the place of a differing
+    // byte would not tell the place in the picture.
     EXPECT_TRUE(ReadFileBytes(c.base + ".resumed.png") == ReadFileBytes(c.base + ".straight.png"))
         << what << ": picture";
     std::vector<u8> all = WavSamples(c.base + ".straight.wav"), tail = WavSamples(c.base + ".resumed.wav");
@@ -101,7 +132,9 @@
     if (tail.size() != expected || tail.empty()) {
       ADD_FAILURE() << what << ": " << tail.size() << " samples after the state, not " << expected;
     } else {
-      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - long(tail.size()))) << what << ": sound";
+      const std::vector<u8> straightTail(all.end() - long(tail.size()), all.end());
+      const std::string soundDifference = DescribeDifference(tail, straightTail, kMoreFrames);
+      EXPECT_TRUE(soundDifference.empty()) << what << ": sound: " << soundDifference;
     }
   }
 }
